The theme colour test checks that error text stays near red, but a colour with no hue at all, such as white on black or plain grey, passes as red too. An error colour that has lost its red should fail that test, because red is what marks the text as an error.

The test checks each tone on each background in two ways: the contrast must be at least 4.5, and the hue must lie in the tone's band. The hue comes from `hslHue()`, which Qt defines to return -1 for an achromatic colour. The error band is written as `hue < 20 || hue > 340` so that it wraps around 0, and its first half has no lower bound. So -1 counts as near red. The success and warning bands both have a lower bound above zero, so they already reject -1.

Suppose `textToneColour` returned plain white for `TextTone::error` on `#000000`. The contrast would be 21, and the hue would be -1. Because -1 is below 20, `keepsHue` is true and the test passes, although the text is no longer red. With the new check, -1 is rejected before any band is considered, so the same colour fails. A real red with hue 0 or 350 passes both before and after.

Adding `hue >= 0` inside the error branch would be enough for the loop. However, the condition sits in a nested conditional expression that only sees what `textToneColour` returns, so nothing would show that the check can reject a grey. I prefer a small helper, `hasHueOf`, that takes the tone and the colour. It states the achromatic rule once for all three tones and can be called with colours chosen by the test. The bands keep their bounds, and the failure message still prints the background and the hue.

The test should also pin down the rule itself, so it first asserts that black, mid-grey and white are not accepted as the error tone. The shipped colours should still pass: success and warning already have to carry a real hue on all six backgrounds, and the error tone is probably computed the same way. On `#808080` the contrast requirement calls for a very dark red, but even a dark red has a hue near 0 as long as it is not pure black.

@@ -214,7 +214,21 @@
     EXPECT_EQ(QApplication::focusWidget(), remaining);
 }
 
+// Whether `colour` still has the hue of `tone`: error near red, a band that wraps around 0 (below 20
+// or above 340, so 350 passes), success green (90 to 160), warning amber (20 to 50).
+bool hasHueOf(TextTone tone, const QColor& colour) {
+    const int hue = colour.hslHue();
+    // Qt gives -1 for black, white and the greys; they have no hue, so they match no tone.
+    if (hue < 0) return false;
+    if (tone == TextTone::error) return hue < 20 || hue > 340;
+    if (tone == TextTone::success) return hue > 90 && hue < 160;
+    return hue >= 20 && hue < 50;
+}
+
 TEST_F(WindowMannersTest, ColouredTextReadsOnLightAndDarkThemes) {
+    // An error that lost its red must not pass for one.
+    for (const char* grey : {"#000000", "#808080", "#ffffff"})
+        EXPECT_FALSE(hasHueOf(TextTone::error, QColor(grey))) << grey;
     // The backgrounds run from white through mid-grey to black, so each tone is tried on both
     // light and dark themes.
     for (const char* background : {"#ffffff", "#efefef", "#808080", "#2b2b2b", "#1e1e1e", "#000000"}) {
@@ -223,13 +237,7 @@
             // 4.5:1 is the usual minimum contrast for body text.
             EXPECT_GE(contrastRatio(colour, QColor(background)), 4.5)
                 << background << " " << static_cast<int>(tone);
-            const int hue = colour.hslHue();
-            // Error must stay near red, a band that wraps around 0 (below 20 or above 340, so 350
-            // passes). Success must stay green (90 to 160) and warning amber (20 to 50).
-            const bool keepsHue = tone == TextTone::error     ? (hue < 20 || hue > 340)
-                                  : tone == TextTone::success ? (hue > 90 && hue < 160)
-                                                              : (hue >= 20 && hue < 50);
-            EXPECT_TRUE(keepsHue) << background << " hue " << hue;
+            EXPECT_TRUE(hasHueOf(tone, colour)) << background << " hue " << colour.hslHue();
         }
     }
 
